Reading the file list in CBuildIndex can stop before the end of the list without anyone noticing. If a signal interrupts a read, or if the list file has become shorter than it was when it was opened, the run carries on as though it had reached the normal end, and it can publish an index that lacks every later entry. An interrupted read should not lose any entries. A list that ends short of its size at opening should be treated like an unreadable list, so the run fails with code -4 instead of replacing a good index.

The weak spot is the read loop in FileListChunks::next. It calls ::read once per round and then examines the result. When the result is negative and errno is EINTR, the loop sets n to 0. A few lines further down, n == 0 sets m_eof to true. An interrupted call therefore takes exactly the same path as a real end of file, although EINTR only says that a signal arrived before any byte was transferred.

The consequence is silent. Suppose the list is 5 MiB, the chunk size is 2 MiB, and the very first read is interrupted. At present text is resized back to 0 bytes, m_eof becomes true, the loop ends, and the empty text makes next return Status::End. The calling thread cannot distinguish that from an empty list. If the interruption comes later, the text gathered so far is handed out as the last chunk, possibly with its final line cut in the middle, and everything after it is missing.

A second way to the same result involves no signal. The list's size is known before the first chunk is read, because chunkBytes is computed from st.st_size, but that size is never compared with what was actually read. If the file is truncated in the meantime, ::read simply returns 0 earlier than expected. Take a 5 MiB list, 5,242,880 bytes, that shrinks to 3 MiB, 3,145,728 bytes, while it is being read. Today the remainder up to byte 3,145,728 becomes the final chunk and the reading ends normally.

This matters because nothing later is likely to notice the loss. The postings that exist are well formed, and there are just fewer of them. CBuildIndex::Build returns 0 when it has published, and its caller takes 0 to mean Outcome::Published. A user would then search an index without part of their files and see no message. Keeping the previous index and reporting a failure is much better than that.

For the interrupted read, the right answer is to issue the same call again. A call that fails with EINTR has transferred nothing, so repeating it with the same buffer and length neither skips nor duplicates bytes. I put this in a small private function, readSome, which loops while the result is negative and errno is EINTR. Just removing the line that turns n into 0 would also stop the silent loss, but it would make an ordinary signal fatal to a long run. Continuing the outer loop would work too, but it would first have to undo the resize of text, so the retry is clearer when it sits next to the call.

For the short file, I pass st.st_size to the FileListChunks constructor and keep it as m_listBytes. The comparison belongs at the point where a read returns 0, because that is the one place where the file claims to have ended. At that moment text has been cut back to the bytes really held and begins at file offset m_offset, so m_offset + text.size() is the position where the file ended. If that is below m_listBytes, next returns an error. In the shrunken example the sum is 3,145,728, which is less than 5,242,880, so the truncated remainder is not handed out.

I considered checking the total once after all threads have finished, but that would let the cut final line be split into keys first and would need a count shared outside the class. I also considered a new error code for this case. The existing -2 from ReadFileList already means that the list could not be read, and Build ends the run with code -4 for it, which fits a truncated list well. Only the comment in Build needs to mention the new cause. Both failing branches in next have to set m_error and return Status::Error, so I give them one helper, failed. This keeps the error sticky for other threads that ask for a chunk afterwards.

The comparison must be strictly less than. A list read in full ends exactly at m_listBytes and has to pass, and an empty list gives 0 < 0, which is false, so it still ends with Status::End. A file that has grown since it was opened ends beyond m_listBytes and is read to its end as it is now. A last line without a newline is also still accepted, since the check looks at the byte position and not at the last character. Chunk sizes and the point where a chunk is cut do not change.

A truncated list may be discovered after earlier chunks have already been handed out. That is harmless, because the error becomes kReadError and the run does not go on to publish. The loop relies on errno, so I also include <cerrno> directly instead of depending on another header to bring it in.

Tests should pin down that a list made of several small chunks still gives the same index, that an empty list still succeeds, and that a list without a final newline is accepted. The truncation case needs the file to shrink between opening and the final read, and setChunking with a small chunk size and one thread probably makes that easier to arrange. The EINTR case is harder to provoke, because reads of local regular files are rarely interrupted, so it probably needs a substituted read call or a special file system.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -76,8 +77,9 @@
 }
 
 int CBuildIndex::Build(CSQLiteDB& db) {
-    // Build needs the suffix table from Load. ReadFileList's -2 (a list missing or unreadable)
-    // ends the run with code -4, while its -1 (a stop) returns with nothing written.
+    // Build needs the suffix table from Load. ReadFileList's -2 (a list missing, unreadable or
+    // ending before the size it had when opened) ends the run with code -4, so a partial index is
+    // not published, while its -1 (a stop) returns with nothing written.
     if (!m_loaded) return -1;
     int read = ReadFileList();
     if (read == -1) return -1;
@@ -104,8 +106,10 @@
 class FileListChunks {
 public:
     // Chunks are handed out under one mutex, so chunk indexes and first offsets follow file order
-    // even when threads ask at once. A read error is sticky: every later call returns Error.
-    FileListChunks(UniqueFd fd, std::size_t chunkBytes) : m_fd(std::move(fd)), m_size(chunkBytes) {}
+    // even when threads ask at once. listBytes is the list's size when it was opened; a file that
+    // ends before it counts as a read error. An error is sticky: every later call returns Error.
+    FileListChunks(UniqueFd fd, std::size_t chunkBytes, std::uint64_t listBytes)
+        : m_fd(std::move(fd)), m_size(chunkBytes), m_listBytes(listBytes) {}
 
     struct Chunk {
         std::size_t index = 0;
@@ -126,18 +130,20 @@
         while (!m_eof && (text.size() < m_size || lineEnd == std::string::npos)) {
             std::size_t had = text.size();
             text.resize(std::max(m_size, had + (std::size_t{1} << 16)));
-            ssize_t n = ::read(m_fd.get(), text.data() + had, text.size() - had);
-            if (n < 0 && errno == EINTR) n = 0;
-            if (n < 0) {
-                m_error = true;
-                return Status::Error;
+            ssize_t n = readSome(text.data() + had, text.size() - had);
+            if (n < 0) return failed();
+            text.resize(had + static_cast<std::size_t>(n));
+            if (n == 0) {
+                // text starts at m_offset in the file, so the sum is where the file ended. Short
+                // of the opening size, entries are missing and the last line may be cut.
+                if (m_offset + text.size() < m_listBytes) return failed();
+                m_eof = true;
             }
-            text.resize(had + static_cast<std::size_t>(n));
-            if (n == 0) m_eof = true;
             if (text.size() >= m_size) lineEnd = text.rfind('\n');
         }
-        // At the end of the file the whole remainder is one chunk, its last line possibly without
-        // a newline; only an empty remainder ends the list.
+        // At the end of the file, which is not short of m_listBytes here, the whole remainder is
+        // one chunk, its last line possibly without a newline; only an empty remainder ends the
+        // list.
         if (text.empty()) return Status::End;
         if (!m_eof) {
             m_carry.assign(text, lineEnd + 1);
@@ -151,8 +157,25 @@
     }
 
 private:
+    // One read at the file's current position. A call interrupted by a signal has transferred
+    // nothing and is made again, so 0 means the end of the file and a negative result an error.
+    ssize_t readSome(char* out, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(m_fd.get(), out, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Makes the error sticky; called with m_mutex held.
+    Status failed() {
+        m_error = true;
+        return Status::Error;
+    }
+
     UniqueFd m_fd;
     std::size_t m_size;
+    std::uint64_t m_listBytes;
     std::mutex m_mutex;
     std::string m_carry;
     std::size_t m_next = 0;
@@ -175,7 +198,8 @@
         std::max(m_minimumChunkBytes, static_cast<std::size_t>(st.st_size) / 64);
     // A 640 MiB list gives 10 MiB chunks, about 64 runs; a 64 MiB list stays at the 2 MiB default
     // minimum.
-    FileListChunks chunks(std::move(fd), chunkBytes);
+    // The size goes along too, so a list cut short while it is read gives kReadError.
+    FileListChunks chunks(std::move(fd), chunkBytes, static_cast<std::uint64_t>(st.st_size));
 
     enum : int { kRead = 0, kStopped = -1, kReadError = -2, kTooLarge = -3, kWriteError = -4 };
     // Only the first failure is kept, since the compare-exchange succeeds only while outcome is
